The message box GUI tests depend on the environment they are started in and do not always leave the process as they found it. The language test sets back `LANG` as an empty value when it was not set at all, and it lets `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` from the developer's session compete with the language under test. The test of the product's own OK text leaves that text in force when it ends early, so later boxes show the wrong label. Both tests should restore what they change, also on an early end, and the language test should depend on `LANG` alone.

Both of these tests change state that belongs to the whole process. `TheOkSpeaksTheScreensLanguage` works through `LANG`, and `TheOkIsTheProductsOwnOnceGiven` works through the static `WxMessageBox::useOkText`. All tests of the program share that state, so whatever one of them leaves behind is what the next one starts with. That matters most when the tests are shuffled, repeated or filtered, because then the order in the source no longer hides a leftover.

The first fault is in how `LANG` is kept. The test reads it with `std::getenv` and stores `kept ? kept : ""`, so "not set" and "set to nothing" become the same string. At the end `::setenv("LANG", lang.c_str(), 1)` writes that string back. If the program starts without `LANG`, the variable is absent before the test and present with an empty value afterwards. Many readers treat the two alike, but not all have to, and a test that claims to put a variable back should really do so.

The second fault is that `LANG` is the weakest of the locale variables. By the usual rules `LC_ALL` and `LC_MESSAGES` outrank it for messages, and gettext consults `LANGUAGE` before it, except in the plain C locale. Take a session with `LANGUAGE=de` while the `ar_EG.UTF-8` case runs: the test expects `&نعم`, yet nothing in the present lines stops the German preference from winning. The header of `useScreenLocale` says that it follows the user's UI language, so it probably reads these variables in some such order. The case then fails because of the developer's desktop and not because of the box.

The third fault is the early end in the test of the product's own text. Each round calls `useOkText(c.ok)`, shows the box and then checks `ASSERT_TRUE(seen.found)`, which returns from the test on failure. Suppose the box of the `own-ok-japanese` case does not open. The function returns with 閉じる still given, and `useOkText` is documented to hold for every box shown after the call. A later test that expects the toolkit's own label would then fail as well, which turns one fault into several and points at the wrong place.

I want the restoring tied to scope, because an `ASSERT_*` is a plain return and a destructor runs on every way out. `ScratchFolder` is already built on that idea, so a small struct with deleted copies fits the file. `KeptVariable` remembers the value in a `std::optional<std::string>`, which keeps "unset" apart from "empty", and its destructor calls either `::setenv` or `::unsetenv`. It copies the value at once, since the pointer from `std::getenv` need not survive a later change of the environment.

A simpler repair would be an `if (kept)` around the last `::setenv`, with an `::unsetenv` in the other branch. That would cure the unset case for `LANG`, but the same code would be needed again for three more variables, and it would still depend on control reaching the last line. With the struct, the language test declares one object for each of the four variables and then clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. With `LANGUAGE=de` in the session, the Arabic case then runs with no `LANGUAGE` inherited from it, and `de` is back once the test is over.

For the OK text there is no getter, so the earlier text cannot be remembered. The header does say that an empty text is the state at the start and means the toolkit's own OK, so a guard that gives the empty text in its destructor restores that initial state. I declare it once before the loop and not once per case. A guard inside the loop would clear the text between two cases, and the test would no longer go straight from one product text to the next.

The expectations in both tests stay as strict as they are. In an environment where the language test passes today, clearing the stronger variables should not alter its outcome, because they evidently do not override `LANG` there. The objects are destroyed only when the test function returns, so the variables stay cleared for the whole of `withAndWithoutWindowManager`, for both of its passes.

The restoring deserves a check of its own, because a mistake in it would show up only as a strange failure in some other test. I use a variable that only this check touches, so it does not disturb the locale or the display. It should pin three starting states: not set, set to an empty value, and set to `before`. The first must come back as a null pointer from `std::getenv`, and the other two must come back as exactly the value they had.

The empty value is the case that separates a correct solution from a plausible one. A guard that stored a plain string and unset the variable when the string was empty would pass for "not set" and for `before`, and would be wrong for `""`. The check itself also keeps its variable with an outer `KeptVariable`, so it cleans up after itself even when its own `ASSERT_NE` fails.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,33 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   std::string path;
+};
+
+// An environment variable that a test changes: put back as it was when the object goes, with its
+// value or, where there was none, unset; also when the test ends early.
+struct KeptVariable {
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* now = std::getenv(variable)) value = now;
+  }
+  ~KeptVariable() {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  const std::string name;
+  std::optional<std::string> value;
+};
+
+// Gives the boxes the toolkit's own OK again when the object goes, also when a test that gave them
+// another one ends early.
+struct ToolkitOkAfterwards {
+  ToolkitOkAfterwards() = default;
+  ~ToolkitOkAfterwards() { tessaband::helmswardn::WxMessageBox::useOkText(L""); }
+  ToolkitOkAfterwards(const ToolkitOkAfterwards&) = delete;
+  ToolkitOkAfterwards& operator=(const ToolkitOkAfterwards&) = delete;
 };
 
 // The box's modal dialog, also while it is not on the screen yet.
@@ -320,8 +348,9 @@
       {"ar_EG.UTF-8", L"يلزم امتلاك صلاحيات المسؤول", L"يرجى تشغيل هذا البرنامج بصلاحيات المسؤول.",
        style::right | style::rtl_reading, L"&نعم"},
   };
-  const char* kept = std::getenv("LANG");
-  const std::string lang = kept ? kept : "";
+  // LANG alone names the language here: the variables that outrank it are cleared for the test.
+  const KeptVariable lang("LANG"), language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES");
+  for (const char* stronger : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(stronger);
   withAndWithoutWindowManager([&cases](const std::string& where, const std::string& mark) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.lang) + where);
@@ -335,7 +364,30 @@
       EXPECT_EQ(seen.faults, "");
     }
   });
-  ::setenv("LANG", lang.c_str(), 1);
+}
+
+// The test above leaves the environment as it found it: a variable gets its value back, an empty
+// one too, and one that was not set is unset again.
+TEST(WxMessageBoxGui, AChangedVariableGoesBackToWhatItWas) {
+  const char* name = "TB_BOX_TEST_VARIABLE";
+  const KeptVariable outer(name);
+  ::unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* value : {"", "before"}) {
+    SCOPED_TRACE(value);
+    ::setenv(name, value, 1);
+    {
+      const KeptVariable kept(name);
+      ::unsetenv(name);
+    }
+    const char* after = std::getenv(name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, value);
+  }
 }
 
 // Once the program has read its wording, the OK is the product's own text, as its screens say it
@@ -351,6 +403,7 @@
       {"own-ok-english", L"OK", style::ok},
       {"own-ok-ampersand", L"Save & close", style::ok},
   };
+  ToolkitOkAfterwards toolkitOk;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
     tessaband::helmswardn::WxMessageBox::useOkText(c.ok);
